Simplify how the Secret Service token store runs its blocking keyring calls. Reading, storing and removing the token each repeat the same opening: connect, pass on a connect failure, then run under the prompt time-out. Each blocking call must also build a success result, even though a reported error later overwrites it. That hides the little that differs between the operations and leaves two places deciding an outcome. The shared sequence should be written once, and success or failure should be decided in one place. Statuses, tokens, error messages, time-outs and the order of calls must stay as they are.

The three public operations, get, set and remove, have the same shape. Each calls connect, returns *failed if that produced a result, and then calls with_timeout with KeyringStep::use_service and timeouts_.prompt. Only the lambda passed at the end differs. The rule that a token operation runs after a successful connect and under the prompt limit is therefore written three times, and a change to it has to be made three times.

The second awkwardness is in the contract between with_timeout and its operation. The operation returns a TokenResult, but with_timeout cannot trust it, because the libsecret and GIO calls report failure through the GError. So with_timeout stores the returned result, looks at error, and if it is set overwrites status, resets token and replaces error. Four of the five lambdas end with return TokenResult::done() only to satisfy that signature, whether or not their call succeeded. Reading set on its own, it looks as if the result of secret_password_store_sync is ignored, and the reader has to know about the later override to see that it is not.

I want the outcome to have one owner. If operations return nothing, with_timeout can decide alone: no GError means TokenResult::done(), and a GError means a result built from classify_keyring_error and error->message. There is then no provisional success to undo, and the token.reset() call loses its reason to exist, because with_timeout no longer handles a token at all.

The lookup is the one operation that produces a value. It can write into a local std::optional<std::string> in get, captured by reference, and get moves that value into the result only when the status is ok. Capturing by reference is safe here, because with_timeout runs the operation synchronously on the calling thread and the watchdog thread only touches the cancellable. The status check also keeps the present guarantee that a failed read never carries a token, even if a call were to set an error and return a secret together.

For the repeated opening I use a small file-local template, use_keyring, which takes the optional failure from connect, the prompt limit and the operation. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Since connect is private, a free function cannot call it, so each operation passes connect() as an argument. The argument is evaluated before the body of use_keyring starts, so connecting still comes first, and a failure still returns before any libsecret password call is made.

I also consider letting with_timeout accept both kinds of operation, void and TokenResult, with a compile-time branch. That would remove the four done() returns as well, but it would keep the override logic for the sake of the lookup and add a second path through the template. Moving one optional in get is cheaper than that.

Take a read that finds the stored value "abc". Today the lambda copies it into a string, frees the secret and returns TokenResult::found with "abc"; error is null, so that result passes through. With the new shape the lambda fills token with "abc" and frees the secret, with_timeout returns done(), and get moves "abc" into result.token. The caller gets status ok, token "abc" and an empty error both ways. When the lookup returns null without an error, token stays empty and the result is ok with std::nullopt, exactly as found(std::nullopt) gives now. A stored empty string still comes back as a present, empty token, because the test is on the pointer and not on the length.

Now take a lookup that the watchdog cancels after the prompt limit. Today the lambda returns found(std::nullopt), and with_timeout then changes the status to interrupted and copies the GError's message. Afterwards, with_timeout builds that interrupted result directly with no token, and get leaves it untouched. This distinction matters beyond this class, because FallbackTokenStore turns to its file for the rest of the run when the keyring is unavailable, but asks an interrupted keyring again.

The cleanup order needs care while I reshape with_timeout. The inner scope has to stay, so that the watchdog thread is joined before g_object_unref(cancellable). The message must be copied into the result before g_error_free(error), which building the TokenResult first ensures. In connect, the two lambdas only lose their final return; the checks on bus.status and service.status work on the same values as before.

No expectation has to change in a test. What is worth pinning down is the behaviour at the seams: a connect failure comes back unchanged from all three operations, a read with nothing stored is ok without a token, and a failed read has a message but no token. The mapping from GError to status is already checked through classify_keyring_error, whose signature and body I leave alone.

@@ -64,29 +64,34 @@
   std::thread thread_;
 };
 
-// Runs `operation` with a cancellable that the watchdog cancels after `timeout`; returns the
-// operation's result, or its error classified for `step`.
+// Runs `operation` with a cancellable that the watchdog cancels after `timeout`; returns done, or
+// the operation's error classified for `step`.
 template <typename Operation>
 TokenResult with_timeout(KeyringStep step, std::chrono::milliseconds timeout, Operation operation) {
   GCancellable* cancellable = g_cancellable_new();
   GError* error = nullptr;
-  TokenResult result;
   {
     // This scope closes, joining the watchdog thread, before the cancellable is unreferenced
     // below.
     Watchdog watchdog(cancellable, timeout);
-    result = operation(cancellable, &error);
+    operation(cancellable, &error);
   }
   g_object_unref(cancellable);
-  // A set error overrides whatever the operation returned. For example, a lookup cancelled after
-  // the prompt time-out comes back as interrupted, with no token and the GError's message.
-  if (error != nullptr) {
-    result.status = classify_keyring_error(step, *error);
-    result.token.reset();
-    result.error = error->message;
-    g_error_free(error);
-  }
-  return result;
+  // The GError alone decides the outcome. For example, a lookup cancelled after the prompt
+  // time-out comes back as interrupted, with no token and the GError's message.
+  if (error == nullptr) return TokenResult::done();
+  TokenResult failed{classify_keyring_error(step, *error), std::nullopt, error->message};
+  g_error_free(error);
+  return failed;
+}
+
+// Runs a token operation within the `prompt` time-out, unless connecting has already failed; then
+// that failure is the result and `operation` does not run.
+template <typename Operation>
+TokenResult use_keyring(std::optional<TokenResult> connect_failure, std::chrono::milliseconds prompt,
+                        Operation operation) {
+  if (connect_failure) return *connect_failure;
+  return with_timeout(KeyringStep::use_service, prompt, operation);
 }
 
 }  // namespace
@@ -120,7 +125,6 @@
   // dropped at once.
   auto bus = with_timeout(KeyringStep::reach_bus, timeouts_.connect, [](GCancellable* cancellable, GError** error) {
     if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, error)) g_object_unref(connection);
-    return TokenResult::done();
   });
   if (bus.status != TokenResult::Status::ok) return bus;
   // Opening the session never prompts; the shared service it makes is reused by the operation.
@@ -128,42 +132,38 @@
     if (SecretService* opened = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, error)) {
       g_object_unref(opened);
     }
-    return TokenResult::done();
   });
   if (service.status != TokenResult::Status::ok) return service;
   return std::nullopt;
 }
 
 TokenResult SecretServiceTokenStore::get() {
-  if (auto failed = connect()) return *failed;
-  return with_timeout(KeyringStep::use_service, timeouts_.prompt, [](GCancellable* cancellable, GError** error) {
+  std::optional<std::string> token;
+  TokenResult result = use_keyring(connect(), timeouts_.prompt, [&token](GCancellable* cancellable, GError** error) {
     gchar* secret = secret_password_lookup_sync(token_schema(), cancellable, error, "account", kAccount, nullptr);
-    // A null result with no error means nothing is stored. If an error was set, with_timeout
-    // replaces this result with the classified failure.
-    if (secret == nullptr) return TokenResult::found(std::nullopt);
-    std::string token(secret);
+    // A null result with no error means nothing is stored, so the token stays empty.
+    if (secret == nullptr) return;
+    token.emplace(secret);
     secret_password_free(secret);
-    return TokenResult::found(std::move(token));
   });
+  // A failed read never carries a token.
+  if (result.status == TokenResult::Status::ok) result.token = std::move(token);
+  return result;
 }
 
 TokenResult SecretServiceTokenStore::set(const std::string& token) {
-  if (auto failed = connect()) return *failed;
-  return with_timeout(KeyringStep::use_service, timeouts_.prompt, [&token](GCancellable* cancellable, GError** error) {
+  return use_keyring(connect(), timeouts_.prompt, [&token](GCancellable* cancellable, GError** error) {
     // Storing with attributes that already match an item updates that item rather than adding a
     // second one.
     secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Zub sign-in", token.c_str(),
                                cancellable, error, "account", kAccount, nullptr);
-    return TokenResult::done();
   });
 }
 
 TokenResult SecretServiceTokenStore::remove() {
-  if (auto failed = connect()) return *failed;
-  return with_timeout(KeyringStep::use_service, timeouts_.prompt, [](GCancellable* cancellable, GError** error) {
+  return use_keyring(connect(), timeouts_.prompt, [](GCancellable* cancellable, GError** error) {
     // Clearing when no item matches sets no error, so it reports done.
     secret_password_clear_sync(token_schema(), cancellable, error, "account", kAccount, nullptr);
-    return TokenResult::done();
   });
 }
 
